With PrintOptions.ShowDialog set, Print opens the system printer dialog, but part of what the user chooses there is lost. A page range is ignored and the whole report comes out. Last-page-first order has no effect, and several copies come out as one when the printer cannot make them itself.

Printing should follow the page range, page order and number of copies accepted in the dialog, collated or not. On two-sided paper, copies and reversed sheets must not share a sheet wrongly. The dialog should only offer pages the report has. Prints without the dialog must stay as they are.

Print builds a QPrinter and, when PrintOptions.ShowDialog is set and no capture file is in use, runs a QPrintDialog on it. The only thing Print takes from the dialog directly is whether it was accepted. Everything else the user chose is stored in the QPrinter, which then goes to printOn.

printOn never reads those choices back. Its loop runs i from 0 to m_prepared.Pages.size() and draws m_prepared.Pages[i] each time, and the paper set before painter.begin, unless PrintOptions.PageLayout is set, is always that of m_prepared.Pages.first(). Qt leaves the page range and the page order to the application: QPrinter only records fromPage, toPage and pageOrder. QPrintDialog offers a page range by default, so the user is given a control that does nothing.

Copies are slightly different. Where supportsMultipleCopies returns true, the print system multiplies the job and a single pass over the pages is right. Where it returns false, Qt expects the application to draw the document copyCount times, and the present loop draws it once. The new code therefore has to ask the printer first, because repeating pages unconditionally would square the number of copies on a printer that already handles them.

I want one place that turns the printer's settings into a flat list of what to draw, in drawing order, and a loop that walks that list. The alternative is to nest loops for copies and pages directly in printOn, with swapped bounds for reverse order. That would scatter the rule for opening a new page and setting its paper over several branches, and that rule is already delicate, since painter.begin opens the first page and the layout must be set before newPage.

The list can be computed by functions local to this source file, from the QPrinter and the page count. printOn keeps its declared signature, and TReportPrintOptions needs no new member, because the dialog's answers already travel in the printer. It also means that a range applies to one print only: the QPrinter is a local of Print, so the next print starts again with the full report. A range stored in PrintOptions would persist and could silently shorten a later print of a different document.

SelectedPages deals with the range. It looks at fromPage and toPage only when printRange is QPrinter::PageRange; in any other mode it returns every page. That condition matters because some dialogs probably hand other kinds of selection to the print system, and filtering here as well would drop pages twice. Both ends are clamped to the report, and an end of 0, which means that none is set, leaves the last page as the end. The clamp is skipped for a report without pages, since qBound needs a lower bound that does not exceed the upper one.

The dialog itself gets setMinMax(1, page count), so that a range outside the report is not offered in the first place. The clamp in SelectedPages is then a second line of defence for a platform dialog that is lax about the limits. With it, a range of 2 to 9 on a three-page report gives pages 2 and 3, and a range that starts past the end gives the last page rather than an empty job.

Two-sided paper is where a naive repeat goes wrong. If three pages are simply drawn twice on a duplex printer, page 1 of the second copy lands on the back of page 3 of the first. Reversing single pages is just as bad, because it pairs page 3 with page 2. So SidesToPrint groups the selected pages into sheets of one or two sides first, fills an incomplete sheet with a blank side, and only then reverses or repeats whole sheets. DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto does not, because it leaves the decision to the printer and I cannot tell from it how the pages will be paired.

Collation then follows from the same sheets. With collateCopies the whole sequence is repeated once per copy; without it each sheet is repeated in place. A blank side at the very end of the job is removed, because nothing follows it. This also keeps the plain case clean: only the last sheet can be incomplete, so a single copy in normal order never contains a blank side, even on a two-sided printer.

Take a five-page report and a range of 2 to 3. Today the loop draws indexes 0, 1, 2, 3 and 4, starting on the paper of page 1. With the new list the sides are 1 and 2, the first paper is taken from index 1, and two pages come out. That first paper is easy to overlook: if page 1 were portrait and page 2 landscape, setting the layout from Pages.first() would open the job on the wrong paper for the page actually drawn there.

Now take three pages, two-sided, with two collated copies on a printer whose supportsMultipleCopies is false. Today indexes 0, 1 and 2 are drawn once. The new list is 0, 1, 2, blank, 0, 1, 2, so the second copy starts on its own sheet. The same report with one copy in LastPageFirst order gives 2, blank, 0, 1, and one-sided it gives 2, 1, 0. Two uncollated copies, two-sided, give 0, 1, 0, 1, 2, blank, 2.

In the loop a blank side only calls newPage and moves on, so it keeps the paper of the page before it. It can never be the first side, because every sheet starts with a real page, and therefore the painter's already opened page is always used for content. For real pages the body stays as it is: own paper or the chosen layout, the same scaling and the same drawing. Page numbers printed on the pages are already part of the prepared items, so page 2 printed alone should still say that it is page 2.

Prints without the dialog must not change, and that includes prints into the capture file that the tests and benches set through SetPrintCaptureFile. A fresh QPrinter has the AllPages range, FirstPageFirst order and a copy count of 1, so the list is simply 0 up to the last index and the output is what it is now. The data module and the preview both call Print with no arguments, and that call is unaffected. Export does not go through a QPrinter dialog, so it keeps writing the whole report, and the comment at the top of the file should say so.

A test should pin down the default path first, with a multi-page report captured to PDF having exactly as many pages as PreparedPages. The dialog path is harder, because it needs an installed printer and something to fill in the modal dialog, and how far the window tests can drive it still has to be checked. The cases worth having there are a middle range, a range in reverse order, and a range whose first page has a different orientation from page 1. Copies need a printer that reports no support for multiple copies; PDF output probably qualifies, but that also has to be confirmed on the Qt version in use.

@@ -3,8 +3,9 @@
  * dialog. Loading parses the bytes into a template, PrepareReport lays it out with the datasets'
  * rows, and printing and exporting work from the pages kept from that step. Both prepare on demand
  * when there are no pages yet; otherwise they reuse the existing ones, so rows changed since then
- * show only after another PrepareReport. The capture file and the last printer name are shared by
- * all reports in the process.
+ * show only after another PrepareReport. The page range, page order and copies accepted in the
+ * printer dialog shape that one print only; an export always holds every page. The capture file
+ * and the last printer name are shared by all reports in the process.
  */
 #include "UReport.h"
 
@@ -21,10 +22,73 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 QString g_printCaptureFile;
 QString g_lastPrinterName;
+
+// Stands in a list of page indexes for a side of paper that stays empty.
+constexpr int BlankSide = -1;
+
+// The indexes of the pages that the printer's page range asks for, in report order. Every page
+// unless the range mode is PageRange; a range that reaches outside the report is cut to it.
+QVector<int> SelectedPages(const QPrinter &printer, int pageCount)
+{
+    // Page numbers as the dialog counts them, from 1.
+    int from = 1, to = pageCount;
+    if (pageCount > 0 && printer.printRange() == QPrinter::PageRange) {
+        from = qBound(1, printer.fromPage(), pageCount);
+        // 0 means that no end was set: the range runs to the last page.
+        if (printer.toPage() > 0)
+            to = qBound(from, printer.toPage(), pageCount);
+    }
+    QVector<int> pages;
+    for (int number = from; number <= to; ++number)
+        pages.append(number - 1);
+    return pages;
+}
+
+// What to draw on each side of paper, in printing order: page indexes, with BlankSide where a side
+// stays empty. Order and copies work on whole sheets, so that on two-sided paper a copy never
+// starts on the back of the one before: three pages in two collated copies give
+// 0, 1, 2, blank, 0, 1, 2.
+QVector<int> SidesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QVector<int> pages = SelectedPages(printer, pageCount);
+    // DuplexAuto leaves the choice to the printer, so the pairing is unknown and no side is left
+    // blank for it.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    QVector<QVector<int>> sheets;
+    for (int i = 0; i < pages.size(); i += sidesPerSheet) {
+        QVector<int> sheet = pages.mid(i, sidesPerSheet);
+        while (sheet.size() < sidesPerSheet)
+            sheet.append(BlankSide);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the pages once; repeating them here as well
+    // would multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const int wholeRuns = printer.collateCopies() ? copies : 1;
+    const int sheetRuns = printer.collateCopies() ? 1 : copies;
+    QVector<int> sides;
+    for (int run = 0; run < wholeRuns; ++run) {
+        for (const QVector<int> &sheet : sheets) {
+            for (int n = 0; n < sheetRuns; ++n)
+                sides += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent.
+    while (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
 } // namespace
 
 // Only the pointers are kept, so the datasets must outlive the report. A null one is accepted here
@@ -111,6 +175,9 @@
     printer.setFullPage(true);
     if (PrintOptions.ShowDialog && g_printCaptureFile.isEmpty()) {
         QPrintDialog dialog(&printer);
+        // Only pages that exist can be chosen. The accepted range, order and copies stay in the
+        // printer, where printOn reads them.
+        dialog.setMinMax(1, qMax(1, int(m_prepared.Pages.size())));
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
@@ -118,6 +185,9 @@
     return true;
 }
 
+// Draws the pages that the printer's own settings ask for: its page range, page order and, where
+// the printer cannot make them itself, its copies. A printer left at its defaults gets every page
+// once, in order.
 void TReport::printOn(QPrinter &printer)
 {
     auto layoutOf = [](const TPreparedPage &page) {
@@ -129,20 +199,28 @@
                            landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     };
     const bool ownPaper = PrintOptions.PageLayout.has_value();
-    // The first page's paper has to be set before the painter begins, since that opens the page.
+    const QVector<int> sides = SidesToPrint(printer, int(m_prepared.Pages.size()));
+    // The paper of the first page printed, which need not be page one, has to be set before the
+    // painter begins, since that opens the page.
     if (ownPaper)
         printer.setPageLayout(*PrintOptions.PageLayout);
-    else if (!m_prepared.Pages.isEmpty())
-        printer.setPageLayout(layoutOf(m_prepared.Pages.first()));
+    else if (!sides.isEmpty())
+        printer.setPageLayout(layoutOf(m_prepared.Pages[sides.first()]));
     QPainter painter;
     if (!painter.begin(&printer))
         throw EPardexaError(_ucsvFR_DaYin_WuDaYinJi);
     // Template lengths are millimetres: at 600 dpi this gives 600 / 25.4, about 23.6 dots each.
     const double dotsX = printer.logicalDpiX() / 25.4, dotsY = printer.logicalDpiY() / 25.4;
-    for (int i = 0; i < m_prepared.Pages.size(); ++i) {
-        const TPreparedPage &page = m_prepared.Pages[i];
-        // Beginning the painter already opened page one. For later pages the layout is set before
-        // newPage, because it takes effect with the page that follows.
+    for (int i = 0; i < sides.size(); ++i) {
+        // A blank side goes out empty on the paper of the page before it. It is never the first
+        // side, because every sheet starts with a page.
+        if (sides[i] == BlankSide) {
+            printer.newPage();
+            continue;
+        }
+        const TPreparedPage &page = m_prepared.Pages[sides[i]];
+        // Beginning the painter already opened the first side. For later ones the layout is set
+        // before newPage, because it takes effect with the page that follows.
         if (i > 0) {
             if (!ownPaper)
                 printer.setPageLayout(layoutOf(page));
